Laps can only be typed into the import's lap table cell by cell. A racer who already has the times in a spreadsheet must retype them all, because the table view has no paste. Pasting should fill the table from the top left selected cell, or from the current cell without a selection, with the platform's paste key or "Paste" in the context menu. Lap numbers pasted onto the lap column and values beyond the last column are left out, while a single column pasted onto the lap column goes into the first time column. Blank cells empty their targets.

The view is set up for typing. Its opening comment lists what it offers: Enter moves down, Delete empties rows, and a context-menu action inserts an empty row. Nothing there takes in more than one value at a time. The context menu holds only `mInsertRow`, and the special handling in `keyPressEvent` starts with a switch over single keys such as `Qt::Key_Return`. The paste key has no branch of its own, so it goes on to the base class, which probably ignores it. Lap times are exactly the kind of data people already keep in a spreadsheet, so this gap costs real retyping.

The table underneath is ready for this. `LapTable::SetCell` takes a row numbered from 1, a data column and a text, and it returns false for a row beyond `kMaxRows` or for a column that holds no data. The text of a cell is checked later, in `Prepare`, when the user confirms the dialog. So paste can store the text as it arrives, apart from trimming outer blanks, and needs no time parser here. A wrong value gets the same check at OK as a wrong value typed by hand.

I follow the route the opening comment prescribes for row changes: write straight to the `LapTable`, then call `TableChanged` on the model. The alternative is to call `setData` on the model for each cell. That would probably notify the view once per cell, and a long session has hundreds of them. Rows beyond the model's current size would also have no valid index until the shape is updated. One refresh after the whole block avoids both problems.

The class declaration stays as it is, so the work goes into file-local functions in an unnamed namespace. `CellBlock` turns text into lines of cells, and `PasteLaps` places them. `PasteLaps` receives the table, the model and the selection model, because a free function has no access to the private members. Both entry points, the key and the menu, call it with the same arguments, so they cannot drift apart.

Parsing has to match what spreadsheets put on the clipboard: tabs between columns, a line break after each line, and usually a break after the last line too. I turn carriage return plus line feed, and a lone carriage return, into a line feed, and I drop one final line feed. Without that last step, every spreadsheet paste would carry an extra empty line and would empty the cell below the block. Blank lines inside the block are kept, because they hold a position: dropping them would shift all later laps up by one.

The starting point is the smallest row and the smallest column among the selected cells. Using only the current cell would be shorter, but after dragging a selection downwards the current cell is the last one, and the block would start at the wrong end. Without a selection, the current cell serves as the starting point. If there is no current cell either, or if the clipboard holds no text, the function returns before it touches the table.

The lap column needs a decision, since the table numbers the laps itself. When a block of several columns is pasted onto column 0, its first column lines up with the lap numbers, so those values are skipped and the rest lands where the user sees it should. A block that is one column wide can hardly be meant as lap numbers, so it goes into column 1 instead. Always shifting to column 1 would be simpler, but it would store the lap numbers of a copied sheet as lap times, and they might well pass as valid ones.

Take a table with one split, which has two data columns, and a selected cell at view row 4, column 1. The clipboard holds "31.2", a tab, "30.9", a line break, "31.0", a tab, "30.8" and a final line break. At present the paste key finds no handling in this view, and none of these values is written by it. With paste in place, table row 5 gets 31.2 and 30.9, table row 6 gets 31.0 and 30.8, and row 7 is not touched.

For a second example, take a table without splits and a selected lap number in the first row. The clipboard has the lines "1", tab, "62.5" and "2", tab, "62.1". The block is two columns wide, so the numbers 1 and 2 are skipped, and 62.5 and 62.1 go into the lap times of rows 1 and 2. If the clipboard holds just "62.5" and "62.1" on two lines, the width is 1, the start moves to column 1, and the table ends up with the same two times.

Lines of unequal length are treated as a rectangle as wide as the longest line. A missing field reads as an empty string, just like a blank one, and empties its target cell. Otherwise an old time could survive in the middle of a pasted block and look as if it came from the spreadsheet. The column loop stops at `DataColumns`, so surplus columns are left out, and `SetCell` refuses rows past the table's limit. The refresh happens only if at least one cell was accepted.

The paste branch sits inside the existing check for `EditingState`. While a cell is open, the editor keeps its own paste, which is what a user expects when inserting part of a value. In the menu, "Paste" is greyed out when the clipboard has no text, and this is decided each time the menu is built. The caption is a new text for translation, so the catalogues probably need an entry; until then `Tr` returns the English word.

Tests should set the clipboard, send the platform's paste key to the view and read the result through `LapTable::Cell`. They should pin down both examples, the final line break that must leave the next row alone, a blank line that keeps later laps in place, a short line that empties the remaining cell, and a block wider than the table. A selection of several cells whose current cell is the bottom one should still start at its top left. An empty clipboard should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Table view over LapTableModel, set up for typing laps. Enter moves down a row, both outside an
  * editor and after an edit is committed, Delete empties whole rows, and a context-menu action
- * inserts an empty row. Row edits go straight to the LapTable, then the model's TableChanged
+ * inserts an empty row. The paste key and the menu's "Paste" fill in a block of cells copied from
+ * a spreadsheet. Row edits and pastes go straight to the LapTable, then the model's TableChanged
  * brings the view up to date, so every table change made here is followed by that call. Column 0
  * is kept at a fixed narrow width, set again whenever the model resets or inserts columns.
  */
@@ -12,12 +13,77 @@
 #include "ui/import/LapTableModel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace pw {
+
+namespace {
+
+// Clipboard text as lines of cells. Spreadsheets put tabs between the columns and a line break after
+// every line; the break after the last one starts no further line.
+std::vector<QStringList> CellBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> block;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Writes the clipboard's cells into the table, from the top left selected cell on. Blank and missing
+// cells of the block empty their targets; what lies beyond the data columns is left out.
+void PasteLaps(LapTable& table, LapTableModel& model, const QItemSelectionModel& selection)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    QModelIndexList cells = selection.selectedIndexes();
+    // Without a selection, the block starts at the current cell.
+    if (cells.isEmpty() && selection.currentIndex().isValid())
+        cells.append(selection.currentIndex());
+    if (text.isEmpty() || cells.isEmpty())
+        return;
+    int firstRow = cells.first().row();
+    int firstColumn = cells.first().column();
+    for (const QModelIndex& cell : cells) {
+        firstRow = std::min(firstRow, cell.row());
+        firstColumn = std::min(firstColumn, cell.column());
+    }
+
+    const std::vector<QStringList> block = CellBlock(text);
+    qsizetype width = 0;
+    for (const QStringList& line : block)
+        width = std::max(width, line.size());
+    // On the lap column a wider block brings its own lap numbers, which are skipped below; a single
+    // column can only be times.
+    if (firstColumn == 0 && width == 1)
+        firstColumn = 1;
+
+    bool changed = false;
+    int row = firstRow + 1; // table rows count from 1
+    for (const QStringList& line : block) {
+        for (int column = std::max(firstColumn, 1);
+             column <= table.DataColumns() && column - firstColumn < width; ++column)
+            changed |= table.SetCell(row, column, line.value(column - firstColumn).trimmed());
+        ++row;
+    }
+    // One refresh after the whole block.
+    if (changed)
+        model.TableChanged();
+}
+
+} // namespace
 
 LapTableView::LapTableView(LapTable& table, LapTableModel& model, QWidget* parent)
     : QTableView(parent), mTable(table), mModel(model), mInsertRow(new QAction(Tr("Insert row"), this))
@@ -38,12 +104,16 @@
                     QAbstractItemView::AnyKeyPressed);
 
     connect(mInsertRow, &QAction::triggered, this, &LapTableView::InsertRowAtSelection);
+    auto* paste = new QAction(Tr("Paste"), this);
+    connect(paste, &QAction::triggered, this, [this] { PasteLaps(mTable, mModel, *selectionModel()); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     // A fresh menu is built on each request; exec blocks until it closes, and the point is mapped
     // from viewport to screen coordinates.
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(this, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(mInsertRow);
+        paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        menu.addAction(paste);
         menu.exec(viewport()->mapToGlobal(at));
     });
 }
@@ -79,6 +149,10 @@
     // While a cell is being edited the editor gets these keys, and Enter arrives through
     // closeEditor instead.
     if (state() != EditingState) {
+        if (event->matches(QKeySequence::Paste)) {
+            PasteLaps(mTable, mModel, *selectionModel());
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
